The loopback test for the stock password change packs two situations into one test: a second "确定" before the reply, and one after it. Each situation is tried in only one direction of the password change, a failure in the first hides the second, and the presses under and after the login dialog share one check at the end. A change with no second press has no case of its own. Each situation should be its own test, run to the new password and back, with every late press checked separately. A page that does not open should end the test cleanly. No present check may be lost.

The present test walks over two rows, and each row carries a flag, `beforeTheReply`. The first row logs in with `pwDemo::kPassword`, changes it to `kPWNew`, and presses "确定" again before the reply. The second row logs in with `kPWNew`, changes back, and presses after the reply. The flag is read in two places of the body, so a reader has to run the loop mentally to learn what either row really does.

The first cost is coverage. The situation and the direction of the change are tied together: an early second press is only tried on the way to `kPWNew`, and a late one only on the way back to `pwDemo::kPassword`. If one of them misbehaved only in the other direction, this test would stay green. The plain change, with no second press at all, is never taken to the end either, because each row adds a press of its own.

The second cost is independence. Several steps in the body end the whole test on a fatal failure, for example the wait for the first alert. If that wait fails in the first row, the second row never runs, and the report says nothing about a press after the reply. These are different behaviours of the page, and a maintainer wants to see each one pass or fail under its own name.

The third cost is precision. In the second row the page is filled and "确定" is pressed under the login dialog, then the dialog is closed and the same is done again. The count of action 112 and the empty alert list are only checked after both presses and three further turns of the clock. If one press leaked a change, the check would fail without saying which one, although the two presses meet the page in different states.

There is also a small hole in the failure path. The body looks at `HasFatalFailure()` after `stockLogin`, but not after `openScreen`. When `openScreen` cannot get the page from the factory, its `ASSERT_TRUE(screen)` returns from the helper only. The body then calls `fill`, which reaches through the null `screen` pointer, so a clear assertion turns into a crash of the test program.

My plan is to turn the loop into one fixture method, `changeThereAndBack`, and let each test supply only what its user does differently. The method takes two optional callables, one run while the reply is on its way and one run after the login dialog has opened. The second one receives the password that now holds, because the page has to be filled with it. The shared sequence of login, page, change, message and login dialog stays in one place, and the flag disappears.

I considered three fully written-out tests instead. They would repeat the login, the fill and all five checks on the reply three times over, and the copies would drift apart. I also considered a value-parameterised test with one direction per instance. That would lose something the present loop proves: the second login uses the password which the first round has just set. Keeping both directions in one fixture run preserves that link.

Running there and back has another advantage: every test ends with the account at the password it started from. The server object belongs to the fixture and its script is installed at set-up, so a changed password probably would not survive into the next test anyway. Still, I prefer tests that do not depend on that, and the present loop also ends where it began.

The test that keeps the old name becomes the plain case, with two empty callables. Its name already describes exactly that behaviour: one message, then the login, and nothing more sent. Keeping it also means that anything selecting the test by name still finds it. The two tests with a second "确定" get names that say when the press comes.

The checks that nothing more happens move into a helper, `expectNothingMore`, so that they can run more than once in a round. It advances the clock three times by 0.2, settles each time, then compares the number of 112 requests and looks for an empty alert list, as today. I also let it check that `IsTradeLogin(JY_LOGIN_STOCK)` is still 0. No login is typed in that part of a round, and the body already sees 0 right after the reply, so the expectation only extends a known state over the later presses.

The helper needs the number of changes counted before the round, so the local `before` becomes a fixture member, `changesBefore`. In the first round of a test that number is 0, so the expected count is 1. In the second round it is 1 and the expected count is 2. Suppose the press under the dialog leaked a change in the second round. The present test would find 3 instead of 2 only after both presses, whereas the new one would find 3 before the dialog is even closed, which points at the right press.

For the late presses I keep the order of today: first under the dialog, then with the dialog closed, then the expectation that the gate opens the login again. The new part is the call of `expectNothingMore` between the two presses. Letting time pass there is not a new kind of step, because the early-press row already leaves the dialog open over the same clock turns before it is closed. The shared method then runs the same checks once more after the second press.

The failure path needs care, because a fatal assertion inside a callable returns only from that callable. The shared method therefore looks at `HasFatalFailure()` after the page is opened, after the late step and after `expectNothingMore`. A missing page then ends the test with its own assertion and never reaches `fill`. Closing the page is needed both at the end of a round and in `TearDown`, so both use one `closeScreen`, which does nothing when no page is open.

What the tests should pin down is then easy to state. In both directions the page shows only the server's message, the stock login ends, the dialog opens and the old password field is empty. In each of the three situations exactly one 112 request leaves per round. I do not claim more about the page than the present checks already do; for instance, I leave the other two password fields alone, since whether they are emptied as well would still have to be checked.

@@ -1,7 +1,8 @@
 // The stock password change against the loopback test server, after a real
 // trade login through its dialog: a changed trade password shows the
 // server's one message, ends the login and opens the login dialog; the page
-// under it sends nothing more until the user has logged in again.
+// under it sends nothing more until the user has logged in again. Every test
+// changes the password and, logged in with the new one, changes it back.
 #include "../login/LoginScreenTestSupport.h"
 #include "comm/QMBExchangeDealRequest.h"
 #include "core/QMBCSystermConfig.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 
 constexpr std::int32_t kPWSystemLogin = 0x10000;
 constexpr char kPWNew[] = "246800";
+// What a second change asks for; it must never reach the server.
+constexpr char kPWSecond[] = "112233";
 
 class ChangePWLoopbackTest : public logintest::LoginScreenTest {
 protected:
@@ -57,11 +61,7 @@
     }
     void TearDown() override {
         for (auto& alert : platform::UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-        if (screen) {
-            screen->viewDidDisappear(false);
-            screen->removeFromSuperview();
-            screen.reset();
-        }
+        closeScreen();
         window->setRootViewController(nullptr);
         rootNav.reset();
         root.reset();
@@ -111,6 +111,12 @@
         window->addSubview(screen);
         screen->viewDidAppear(true);
     }
+    void closeScreen() {
+        if (!screen) return;
+        screen->viewDidDisappear(false);
+        screen->removeFromSuperview();
+        screen.reset();
+    }
     // Clicks into the field, empties it and types the keys (a field under
     // the login dialog may take none).
     void retype(QMBUINumTextField* field, const std::string& keys) {
@@ -129,69 +135,100 @@
         for (const auto& r : server.tradeRequests()) n += r.action == action ? 1 : 0;
         return n;
     }
+    // Two rounds, to the new password and back to the first one. Each logs in
+    // with the password that holds, changes it on a fresh page and checks the
+    // one message, the ended login and the login dialog, then that nothing
+    // more goes out. The steps, where given, are what the user does while the
+    // reply is on its way and once the dialog is up (told the password that
+    // holds by then).
+    void changeThereAndBack(const std::function<void()>& beforeTheReply,
+                            const std::function<void(const std::string& password)>& afterTheReply);
+    // Time passes after the round's change: no other change has gone out, no
+    // other message is shown and the login has not come back.
+    void expectNothingMore() {
+        for (int i = 0; i < 3; ++i) {
+            loop->advance(0.2);
+            ASSERT_TRUE(testsupport::settle());
+        }
+        EXPECT_EQ(countOf(112), changesBefore + 1) << testing::PrintToString(actionsReceived());
+        EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
+        EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 0) << "only the user logs in again";
+    }
 
     testsupport::ScopedShellHooks savedHooks;
     std::shared_ptr<platform::UIViewController> root;
     std::shared_ptr<QMBUIBaseNavController> rootNav;
     std::shared_ptr<QMBUIStockTradeChangePWView> screen;
+    // The password changes the server had received before this round's.
+    std::size_t changesBefore = 0;
 };
 
-// One message, the server's, then the login; nothing more goes out from the
-// page: neither a second change queued before the reply came nor a "确定"
-// pressed afterwards, which goes through the gate and asks for the login.
-TEST_F(ChangePWLoopbackTest, AChangedTradePasswordShowsOneMessageThenTheLoginAndSendsNothingMore) {
-    struct SecondRow {
-        const char* name;
-        bool beforeTheReply;  // else after it, with the login dialog up
-    };
-    const SecondRow rows[] = {{"a second 确定 before the reply", true}, {"a second 确定 after the reply", false}};
+void ChangePWLoopbackTest::changeThereAndBack(const std::function<void()>& beforeTheReply,
+                                              const std::function<void(const std::string& password)>& afterTheReply) {
     std::string password = pwDemo::kPassword;
-    for (const SecondRow& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const char* direction : {"to the new password", "back to the first password"}) {
+        SCOPED_TRACE(direction);
         const std::string fresh = password == kPWNew ? pwDemo::kPassword : kPWNew;
         stockLogin(password);
         if (HasFatalFailure()) return;
         openScreen();
+        if (HasFatalFailure()) return;
         fill(password, fresh);
         comm.alerts.clear();
-        const std::size_t before = countOf(112);
+        changesBefore = countOf(112);
         tap(screen->btnOk.get());
         loop->advance(0.1);
-        if (r.beforeTheReply) {
-            tap(screen->viewWithTag(CMyTimerView::kCancelButtonTag));
-            tap(screen->btnOk.get());
-        }
+        if (beforeTheReply) beforeTheReply();
         ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
         finishAnimations();
         EXPECT_EQ(alerts(), std::vector<std::string>{pwDemo::kPasswordChangedMessage});
-        EXPECT_EQ(countOf(112), before + 1);
+        EXPECT_EQ(countOf(112), changesBefore + 1);
         EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 0);
         EXPECT_TRUE(shownDialog()) << "the login opens";
         EXPECT_EQ(screen->tfOldPW->text(), "");
         password = fresh;
 
         comm.alerts.clear();
-        if (!r.beforeTheReply) {
-            // Under the dialog, then with the dialog closed.
-            fill(password, "112233");
+        if (afterTheReply) afterTheReply(password);
+        if (HasFatalFailure()) return;
+        expectNothingMore();
+        if (HasFatalFailure()) return;
+        if (shownDialog()) closeDialog();
+        closeScreen();
+    }
+}
+
+// One message, the server's, then the login; left alone, the page sends
+// nothing more.
+TEST_F(ChangePWLoopbackTest, AChangedTradePasswordShowsOneMessageThenTheLoginAndSendsNothingMore) {
+    changeThereAndBack({}, {});
+}
+
+// A second change, queued before the reply to the first one came, does not
+// go out after it.
+TEST_F(ChangePWLoopbackTest, ASecondOkBeforeTheReplySendsNothingMore) {
+    changeThereAndBack(
+        [this] {
+            tap(screen->viewWithTag(CMyTimerView::kCancelButtonTag));
             tap(screen->btnOk.get());
-            closeDialog();
-            if (HasFatalFailure()) return;
-            fill(password, "112233");
-            tap(screen->btnOk.get());
-            EXPECT_TRUE(shownDialog()) << "the gate opens the login again";
-        }
-        for (int i = 0; i < 3; ++i) {
-            loop->advance(0.2);
-            ASSERT_TRUE(testsupport::settle());
-        }
-        EXPECT_EQ(countOf(112), before + 1) << testing::PrintToString(actionsReceived());
-        EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
-        if (shownDialog()) closeDialog();
-        screen->viewDidDisappear(false);
-        screen->removeFromSuperview();
-        screen.reset();
-    }
+        },
+        {});
+}
+
+// A "确定" pressed after the reply sends nothing under the login dialog; with
+// the dialog closed it goes through the gate and asks for the login.
+TEST_F(ChangePWLoopbackTest, ASecondOkAfterTheReplyAsksForTheLoginAndSendsNothingMore) {
+    changeThereAndBack({}, [this](const std::string& password) {
+        fill(password, kPWSecond);
+        tap(screen->btnOk.get());
+        expectNothingMore();
+        if (HasFatalFailure()) return;
+        closeDialog();
+        if (HasFatalFailure()) return;
+        fill(password, kPWSecond);
+        tap(screen->btnOk.get());
+        EXPECT_TRUE(shownDialog()) << "the gate opens the login again";
+    });
 }
 
 }  // namespace
